The font page tests are weaker than the promises they guard. After a release they compare only a sum of every 97th byte with an earlier sum, so a wrong byte in between passes. They release a single mapping, once, and a failed assertion leaves that mapping behind for later tests. Please check every byte against the file's content. Also cover several font mappings at once, one that starts partway into its file, repeated releases, the calendar's combined trim, and a shared font mapping that must stay resident. Two more rejected inputs belong in the permission and path table.

The promise under test has two halves: pages of releasable font mappings leave the resident set, and whatever is read afterwards is still the file's content. The present tests check the first half directly through `residentKb`, but the second half only through `sum`. That function adds up every 97th byte of the mapping, and the test compares the result before and after the release.

That comparison is loose in two ways. It reads offsets 0, 97, 194 and so on, so a wrong byte at offset 1 changes nothing. It also compares the mapping with its own earlier state, not with what `FontFile` wrote. If the mapping were wrong from the start and stayed wrong, the two sums would still agree.

The content is already computable, because the constructor of `FontFile` fills the file from a formula over the offset. I want that formula in one function, `fileByte`, so that the writer and the checker cannot drift apart. For offset 97 it gives 679 truncated to a byte, which is 167. The check can then compare each mapped byte with the expected value and needs no saved sum.

The formula also suits a check on offsets. The product `offset * 7` repeats every 256 bytes, so by itself it would make all pages identical. The term `offset / kPage` shifts each page by its index, and with 64 pages those shifts are all distinct modulo 256. A page that comes back from the wrong place in the file therefore differs in every byte.

The second weakness is cleanup. Both tests call `munmap` on their last lines, but the `ASSERT_` macros return from the test function as soon as they fail. If `ASSERT_GT(residentKb(p), 0)` fails, the read-only font mapping of 262144 bytes stays in the process. A later test in the same process that asks for at least some number of released bytes could then be satisfied partly by that leftover mapping, which would hide a real failure.

I could repeat the cleanup before each assertion or turn the assertions into expectations, but the first is clumsy and the second lets a test continue with an unusable pointer. `FontFile` already shows the pattern that fits: acquire in the constructor, release in the destructor. `FileMapping` does the same for a mapping, and it leaves `bytes` null when `mmap` fails, so the destructor knows there is nothing to unmap. Each test declares its files before its mappings, so the mappings are destroyed first.

The byte comparison belongs on `FileMapping`, because only the mapping knows its offset in the file. `holdsFile` walks the whole mapping and compares `bytes[i]` with `fileByte(offset + i)`. When it returns true, it has read every page, so it also does the job that `sum` had of making the pages resident. Since the result is asserted, the volatile variable that kept the reads alive in the last test is no longer needed.

The larger gap is in the cases. The present release test has one font file, mapped from offset 0 and released once. An implementation that stops after the first matching mapping would pass it: it would return 262144, and the test asks for at least `kPage * kPages`, which is 262144. I therefore want two font files mapped together, with the expected count covering both.

The second of these mappings starts at page 16 and runs to the end of its file, so it is 48 pages, or 196608 bytes, long. Together with the whole first file that makes 458752 bytes, and the implementation that stops early now fails on the count and on the resident size of one mapping. The first byte of the partial mapping must be 16. If the page came back from the start of the file instead, that byte would be 0 and `holdsFile` would return false. Sixteen pages are 65536 bytes, so the offset is also a valid multiple on systems with 64 KiB pages.

A calendar that sits on the desktop all day trims more than once, so one release is not the realistic case. The new test runs two rounds, and each round reads everything, releases it and expects zero resident kilobytes for both mappings. The read at the start of the second round also verifies the content after the first release, and the read that follows the loop does the same for the second. The round number goes into the failure messages, because a failure in only the second round would point to a different cause.

The header documents `TrimResidentMemory` as doing both the heap release and the font page release, yet the two tests I am reworking call only `ReleaseFontFilePages`. After the two rounds, the new test reads both mappings again, calls `TrimResidentMemory`, and expects both to have nothing resident. I make no claim about the heap half here, since the amount an allocator returns depends on its state and would make the test fragile.

On the side of things that must stay, the last test has a writable private mapping and a file that is not a font. The table says that a shared font mapping is refused, but nothing in that last test maps one and watches its pages. I add a `MAP_SHARED` mapping of the same font file and require its resident size to be unchanged after the release. Reading it after the `memset` also confirms that the `0xAB` page is private to `written`, because the shared mapping still shows the file's bytes. The test name should mention shared pages too.

The table gains two refusals that follow from the documented rule. The permissions `---p` on a `.ttf` path must be refused because the mapping is not readable, which no present row near there exercises with a full four-character string. A path ending in `.ttf.gz` must be refused because a compressed file is not a font by its name, even though `.ttf` occurs in its last component. The neighbouring `fonts.ttf/readme` row covers the same text in a folder name, so the two belong side by side.

I deliberately keep the count checks as lower bounds. Other code in the process may have font files mapped, and an exact total would then depend on which tests ran before. Everything that is compared exactly, namely the resident size and the bytes, belongs to mappings the test created itself. One case I leave alone is a mapping that was written and then made read-only, because the documented rule judges by permissions and I would first have to check what the release does with such pages.

@@ -51,6 +51,13 @@
     return -1;
 }
 
+// The byte at the given offset of every FontFile. The page number is added in, so no two of the 64
+// pages are alike and a page read from the wrong offset shows.
+unsigned char fileByte(std::size_t offset)
+{
+    return static_cast<unsigned char>(offset * 7 + offset / kPage);
+}
+
 // A file in a fresh /tmp folder, opened read-only. The destructor closes it and removes both the
 // file and the folder.
 struct FontFile {
@@ -62,7 +69,7 @@
         path = std::string(mkdtemp(folder)) + "/" + name;
         std::vector<unsigned char> bytes(kPage * kPages);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + i / kPage);
+            bytes[i] = fileByte(i);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         fd = open(path.c_str(), O_RDONLY);
     }
@@ -74,15 +81,35 @@
     }
 };
 
-// A stride of 97 touches about 42 bytes in every 4096-byte page, so one call makes all 64 pages
-// resident.
-unsigned sum(const unsigned char *p)
-{
-    unsigned s = 0;
-    for (std::size_t i = 0; i < kPage * kPages; i += 97)
-        s += p[i];
-    return s;
-}
+// A mapping of a FontFile from the given page to the file's end; bytes is null if mmap failed. The
+// destructor unmaps it, also after a failed ASSERT: a read-only font mapping left behind would add
+// to what later releases count.
+struct FileMapping {
+    std::size_t offset;
+    std::size_t size;
+    unsigned char *bytes = nullptr;
+    FileMapping(const FontFile &file, int protection, int flags, std::size_t firstPage = 0)
+        : offset(kPage * firstPage), size(kPage * kPages - offset)
+    {
+        void *start = mmap(nullptr, size, protection, flags, file.fd, static_cast<off_t>(offset));
+        if (start != MAP_FAILED)
+            bytes = static_cast<unsigned char *>(start);
+    }
+    ~FileMapping()
+    {
+        if (bytes)
+            munmap(bytes, size);
+    }
+    // Whether every mapped byte is the file's. Reading them all makes all the pages resident.
+    bool holdsFile() const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != fileByte(offset + i))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -103,6 +130,8 @@
         {"r--p", "/usr/lib/x86_64-linux-gnu/libfreetype.so.6.18.3", false},
         {"r--p", "/var/cache/fontconfig/x.cache-8", false},
         {"r--p", "/usr/share/fonts.ttf/readme", false}, // the extension is the folder's
+        {"r--p", "/usr/share/fonts/a.ttf.gz", false}, // compressed, not a font by its name
+        {"---p", "/usr/share/fonts/a.ttf", false}, // not readable
         {"r--p", "[heap]", false},
         {"r--p", "", false},
         {"r-", "/usr/share/fonts/a.ttf", false},
@@ -117,45 +146,73 @@
     ASSERT_GE(font.fd, 0) << font.path;
     // A read-only private mapping of a file whose name ends in .ttf: the r--p kind of the table
     // above.
-    auto *p = static_cast<const unsigned char *>(mmap(nullptr, kPage * kPages, PROT_READ, MAP_PRIVATE, font.fd, 0));
-    ASSERT_NE(p, MAP_FAILED);
-    const unsigned before = sum(p);
-    ASSERT_GT(residentKb(p), 0);
+    FileMapping mapping(font, PROT_READ, MAP_PRIVATE);
+    ASSERT_NE(mapping.bytes, nullptr);
+    ASSERT_TRUE(mapping.holdsFile());
+    ASSERT_GT(residentKb(mapping.bytes), 0);
 
     // The count released is compared with the mapping's 262144 bytes.
     EXPECT_GE(ReleaseFontFilePages(), kPage * kPages);
-    EXPECT_EQ(residentKb(p), 0);
-    // Reading again faults the pages back in from the file, so the sum must not change.
-    EXPECT_EQ(sum(p), before); // read again from the file
-    munmap(const_cast<unsigned char *>(p), kPage * kPages);
-}
-
-TEST(FontPages, WrittenPrivatePagesAndOtherFilesStay)
+    EXPECT_EQ(residentKb(mapping.bytes), 0);
+    // Reading again faults the pages back in from the file, so no byte may differ from it.
+    EXPECT_TRUE(mapping.holdsFile());
+}
+
+TEST(FontPages, AllFontMappingsAreGivenBackOnEveryTrim)
+{
+    FontFile first("first.ttf");
+    FontFile second("second.otf");
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    FileMapping whole(first, PROT_READ, MAP_PRIVATE);
+    // Only the last 48 pages, so this mapping starts partway into its file.
+    FileMapping tail(second, PROT_READ, MAP_PRIVATE, 16);
+    ASSERT_NE(whole.bytes, nullptr);
+    ASSERT_NE(tail.bytes, nullptr);
+    // The second round reads, checks and releases again what the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(whole.holdsFile() && tail.holdsFile()) << "round " << round;
+        EXPECT_GE(ReleaseFontFilePages(), whole.size + tail.size) << "round " << round;
+        EXPECT_EQ(residentKb(whole.bytes), 0) << "round " << round;
+        EXPECT_EQ(residentKb(tail.bytes), 0) << "round " << round;
+    }
+    // The calendar's combined trim gives the font pages back too.
+    ASSERT_TRUE(whole.holdsFile() && tail.holdsFile());
+    TrimResidentMemory();
+    EXPECT_EQ(residentKb(whole.bytes), 0);
+    EXPECT_EQ(residentKb(tail.bytes), 0);
+}
+
+TEST(FontPages, WrittenPrivatePagesSharedPagesAndOtherFilesStay)
 {
     FontFile font("written.ttf");
     FontFile other("plans.db");
     ASSERT_GE(font.fd, 0);
     ASSERT_GE(other.fd, 0);
     // A writable private mapping of a font file, one page changed in memory only.
-    auto *written = static_cast<unsigned char *>(
-        mmap(nullptr, kPage * kPages, PROT_READ | PROT_WRITE, MAP_PRIVATE, font.fd, 0));
-    auto *data = static_cast<const unsigned char *>(mmap(nullptr, kPage * kPages, PROT_READ, MAP_PRIVATE, other.fd, 0));
-    ASSERT_NE(written, MAP_FAILED);
-    ASSERT_NE(data, MAP_FAILED);
+    FileMapping written(font, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    // The same font file mapped shared: the r--s kind of the table above.
+    FileMapping shared(font, PROT_READ, MAP_SHARED);
+    FileMapping data(other, PROT_READ, MAP_PRIVATE);
+    ASSERT_NE(written.bytes, nullptr);
+    ASSERT_NE(shared.bytes, nullptr);
+    ASSERT_NE(data.bytes, nullptr);
     // Writing page 1 gives this mapping a private copy of that page that the file does not hold.
-    std::memset(written + kPage, 0xAB, kPage);
-    // The volatile store keeps the reads, which make the other file's pages resident.
-    volatile unsigned readAll = sum(data);
-    (void)readAll;
-    const long dataResident = residentKb(data);
+    std::memset(written.bytes + kPage, 0xAB, kPage);
+    // Reading these two makes their pages resident.
+    ASSERT_TRUE(shared.holdsFile());
+    ASSERT_TRUE(data.holdsFile());
+    const long sharedResident = residentKb(shared.bytes);
+    const long dataResident = residentKb(data.bytes);
+    ASSERT_GT(sharedResident, 0);
     ASSERT_GT(dataResident, 0);
 
     ReleaseFontFilePages();
     // The first and last bytes of the written page.
-    EXPECT_EQ(written[kPage], 0xAB);
-    EXPECT_EQ(written[2 * kPage - 1], 0xAB);
-    // plans.db is not a font file, so its resident size stays exactly the same.
-    EXPECT_EQ(residentKb(data), dataResident);
-    munmap(written, kPage * kPages);
-    munmap(const_cast<unsigned char *>(data), kPage * kPages);
-}
+    EXPECT_EQ(written.bytes[kPage], 0xAB);
+    EXPECT_EQ(written.bytes[2 * kPage - 1], 0xAB);
+    // One mapping is shared and plans.db is not a font file, so both resident sizes stay exactly
+    // the same.
+    EXPECT_EQ(residentKb(shared.bytes), sharedResident);
+    EXPECT_EQ(residentKb(data.bytes), dataResident);
+}
